In the PointsOfTheThreeKinds test, an outline point whose x and y are both checked takes two nearly identical lines with the index written twice. State each such chamfered and rounded point once, as a position, keeping every check and still identifying the failing point.

The chamfered and rounded parts of this test compare points against positions, but they do it one coordinate at a time. Points 0 and 1 of the chamfered outline take four lines, and points 0, 79, 19, 39 and 59 of the rounded outline take ten. The index appears twice for each point, so a slip in one of the two lines would quietly check the wrong element. The comments such as (L, T + r) also describe a whole position while sitting beside only its x or y half.

I want a small local lambda, expectPoint, that takes the index and both coordinates and makes the two EXPECT_EQ comparisons. It has to capture points by reference, because BuildShapePoints replaces the array through &points, and a pointer copied before the chamfered call would refer to the freed one. A file-level helper would need the array passed in on each call and would serve only this test. Comparing whole POINT values would need an equality operator, which the struct does not define.

The checks on points[7].x, points[20].y and points[40].x cover a single coordinate, as do the ones before the chamfered outline. I leave them as they are: completing them would add new expectations, and that is a separate matter from removing the repetition. Keeping EXPECT_EQ inside the lambda also means that a wrong x does not hide a wrong y.

The one visible difference is in failure output. If points[19].y came out as 21, the present line reports the expression points[19].y at its own source line. Inside the lambda the expression reads points[i].y and the source line is the same for every point, so I append the index, and the failure says point 19 with 21 against 20. Index 0 is used for both outlines, but the expected positions, (10, 20) and (20, 0), tell them apart. With correct points, both forms pass on the same values.

@@ -252,28 +252,25 @@
   EXPECT_EQ(points[1].y, 80);
   EXPECT_EQ(points[2].x, 50);
   EXPECT_EQ(points[3].y, 20);
+  auto expectPoint = [&](int i, LONG x, LONG y) {
+    EXPECT_EQ(points[i].x, x) << "point " << i;
+    EXPECT_EQ(points[i].y, y) << "point " << i;
+  };
   // Radius 0, chamfered: the extra points coincide with the corners.
   EXPECT_EQ(BuildShapePoints({10, 20, 50, 80}, 1, 0, &points), 8);
-  EXPECT_EQ(points[0].x, 10);
-  EXPECT_EQ(points[0].y, 20);
-  EXPECT_EQ(points[1].x, 10);
-  EXPECT_EQ(points[1].y, 20);
+  expectPoint(0, 10, 20);
+  expectPoint(1, 10, 20);
   EXPECT_EQ(points[7].x, 50);
   // Rounded on 40 x 100 with radius 50: r = 20, the corners meet in the
   // middle of the top and bottom edges.
   ASSERT_EQ(BuildShapePoints({0, 0, 40, 100}, 2, 50, &points), 80);
-  EXPECT_EQ(points[0].x, 20);
-  EXPECT_EQ(points[0].y, 0);
-  EXPECT_EQ(points[79].x, 20);
-  EXPECT_EQ(points[79].y, 0);
-  EXPECT_EQ(points[19].x, 0);   // (L, T + r)
-  EXPECT_EQ(points[19].y, 20);
+  expectPoint(0, 20, 0);
+  expectPoint(79, 20, 0);
+  expectPoint(19, 0, 20);       // (L, T + r)
   EXPECT_EQ(points[20].y, 80);  // (L, B - r)
-  EXPECT_EQ(points[39].x, 20);  // (L + r, B)
-  EXPECT_EQ(points[39].y, 100);
+  expectPoint(39, 20, 100);     // (L + r, B)
   EXPECT_EQ(points[40].x, 20);  // (R - r, B)
-  EXPECT_EQ(points[59].x, 40);  // (R, B - r)
-  EXPECT_EQ(points[59].y, 80);
+  expectPoint(59, 40, 80);      // (R, B - r)
   // On the circle, counter-clockwise on the screen.
   for (int i = 1; i < 19; ++i) {
     double dx = points[i].x - 20, dy = points[i].y - 20;
